Long products in the MultiplyDigits tests are checked only against the closed form for runs of nines and, for random operands, by residues and layout. When one fails, nothing says which digit is wrong. Two different long operands of equal length are never multiplied, because equal lengths there always mean a square. Long random products should be compared with an independently computed exact result, including different operands of equal length and a range of consecutive lengths. Failures in the Karatsuba, all-nines and long-product tests should name the first differing position and show a short excerpt, not whole texts.

The tests of long products have two ways to judge a result. The nines test compares with NinesProduct, which is exact but only covers operands made of nines, with a few leading zeros at most. The random test multiplies, checks the length and layout of c, and otherwise relies on Residue. A residue is a good detector, since a wrong value is very unlikely to agree modulo p. It is still only a yes or no: it cannot tell a lost carry in one place from a badly joined half of the text.

There is also a real gap in the inputs. In the random test, b is a itself whenever la equals lb, as the comment on that line says. The nines cases with n equal to m are squares as well. So no long product of two different operands with the same length is ever run. If the engine recognises a square in order to save work, which is probable for a product of this kind, that is exactly the input on which a careless test for a square would go wrong.

The third weakness is what a failure looks like. The nines test wraps a plain == in ASSERT_TRUE, so a failure reports false and the two sizes and nothing about the digits. The Karatsuba and all-nines tests have the opposite problem: ASSERT_EQ on strings makes gtest print both texts. For 400 nines squared each text has 801 characters, and finding one differing digit by eye in that output is tedious.

What I want is an exact reference that is affordable at these lengths. SchoolbookRows works one digit at a time, so two operands of 30000 digits cost 900 million inner steps. That is too slow to repeat over many cases, especially in an unoptimised build. The same method with eight digits to a group needs 3750 groups for each operand, which is about 14 million inner steps, and that is cheap enough to run a dozen or more times.

I therefore add SchoolbookGroupRows, with DigitGroups to split a text from its right end. It stays a plain double loop on purpose. A Karatsuba or transform-based reference would be faster, but it could share the mistakes it is meant to catch. Calling the engine on pieces of the operands and adding up the parts would be worse still, because the engine would then be judging itself.

Overflow is easy to rule out. Each group is below 100000000, so a product of two groups stays below 10^16, and adding the old cell and the carry hardly changes that. The sum fits comfortably in uint64_t. It is reduced at every step, so no cell ever holds more than eight digits.

The layout needs as much care as the value, because RegC is compared as a text. The header describes the product as 2 * LenA + 1 characters with spaces on the left. The reference fills the last la + lb characters with digits and turns the top one of them into a space when it is 0. Other zeros near the top stay zeros, so operands with leading zeros are covered too. The function assumes that b is at most one digit longer than a, and its comment says so, since the position top would otherwise fall below the start of the text.

A small example shows the arithmetic. For a = "12345678901" and b = "99", DigitGroups gives 45678901 and 123 for a, and 99 for b. The first step yields 4522211199, which leaves 22211199 and carries 45. The second yields 123 * 99 + 45 = 12222. The text has 23 characters: ten spaces, then 1222222211199, which is the right product and has exactly 11 + 2 digits, so the top character stays a digit.

A new reference has to earn its trust before it judges anything. I compare it with SchoolbookRows on every length of a up to 40 and every length of b up to one more than that. This covers operands shorter than one group, whole groups, and partly filled leading groups on either side. If this test fails, the helper is at fault and not the engine, and having it as a test of its own makes that obvious.

For the reports I write SameProduct, which returns a testing::AssertionResult. Equal texts pass, and texts of different size fail with both sizes. Otherwise std::mismatch finds the first differing position, and the message quotes up to 30 characters starting at most 10 before it. Suppose 9 times 9 came back as " 71": the message would read: first difference at 1 of 3: " 71" instead of " 81". Under ==, the same mistake in a long nines case gives only false. The comparison is still full string equality, so the converted checks are as strict as before.

The missing inputs get their own test. It takes one random operand of 30000 digits and multiplies it by an unrelated operand of the same length. It then multiplies it by copies of itself that differ in a single digit, at the first position, in the middle and at the last position. A check that compares only a prefix or only the ends of the texts would be caught by one of these. If the last digit is 3 in a and 4 in b, the product ends in 2, whereas a mistaken square would end in 9. Under the present lines no such pair is ever built.

A second new test runs nine consecutive lengths, with a growing from 27000 while b shrinks from 26008. Round lengths always place the group boundaries in the same few spots. Moving both lengths in opposite directions changes how the two leading groups are filled relative to each other. I do not rely on how many digits the engine packs into a limb, because the expected text does not depend on it.

In the existing random test I keep the layout checks and the residues, and put the exact comparison directly after the multiplication. The residues become a second opinion that does not go through the new reference, so removing them would gain little. With the exact check first, a failure reports a position before any coarser check has a chance to stop the test.

The rest is small. std::mismatch needs the algorithm header and the groups need vector, so both are included. The opening comment lists how long products are judged, so it has to mention the grouped rows too. The small-size comparison with SchoolbookRows can keep its ASSERT_EQ, because its texts have at most 81 characters and reading them whole is useful. Nothing in the engine has to change, since every expected value is the exact product in the layout that the tests already require.

@@ -2,13 +2,15 @@
 // on every size pair up to a bound and across the Karatsuba threshold,
 // squares included, with operands full of runs of 0 and 9 to stress the
 // carries; long products (binary, with conversions split in parts) against
-// closed forms and residues.
+// closed forms, residues and the same rows worked in groups of digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -41,6 +43,49 @@
   return c;
 }
 
+constexpr size_t GroupDigits = 8;
+constexpr uint64_t GroupBase = 100000000;
+
+// The digits in groups of GroupDigits, the lowest group first.
+std::vector<uint64_t> DigitGroups(const std::string& digits) {
+  std::vector<uint64_t> groups;
+  for (size_t end = digits.size(); end > 0;) {
+    const size_t begin = end > GroupDigits ? end - GroupDigits : 0;
+    uint64_t group = 0;
+    for (size_t i = begin; i < end; ++i) group = group * 10 + static_cast<uint64_t>(digits[i] - '0');
+    groups.push_back(group);
+    end = begin;
+  }
+  return groups;
+}
+
+// The text of SchoolbookRows with one row per group of B, for operands too
+// long for a row per digit. B is at most one digit longer than A.
+std::string SchoolbookGroupRows(const std::string& a, const std::string& b) {
+  const std::vector<uint64_t> x = DigitGroups(a);
+  const std::vector<uint64_t> y = DigitGroups(b);
+  std::vector<uint64_t> z(x.size() + y.size(), 0);
+  for (size_t j = 0; j < y.size(); ++j) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const uint64_t v = x[i] * y[j] + z[i + j] + carry;
+      z[i + j] = v % GroupBase;
+      carry = v / GroupBase;
+    }
+    z[j + x.size()] = carry;
+  }
+  std::string c(2 * a.size() + 1, ' ');
+  const size_t top = c.size() - a.size() - b.size();
+  size_t pos = c.size();
+  for (uint64_t group : z) {
+    for (size_t d = 0; d < GroupDigits && pos > top; ++d, group /= 10) {
+      c[--pos] = static_cast<char>('0' + group % 10);
+    }
+  }
+  if (c[top] == '0') c[top] = ' ';
+  return c;
+}
+
 std::string RandomOperand(std::mt19937& rng, size_t len) {
   std::string s(len, '0');
   std::uniform_int_distribution<int> style(0, 3), digit(0, 9), runLen(1, 40);
@@ -69,6 +114,34 @@
   return e.RegC;
 }
 
+// Whether two products are the same text; a failure names the first position
+// that differs and quotes the characters around it, not the whole texts.
+testing::AssertionResult SameProduct(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " characters instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  const size_t from = at > 10 ? at - 10 : 0;
+  return testing::AssertionFailure()
+         << "first difference at " << at << " of " << got.size() << ": \"" << got.substr(from, 30)
+         << "\" instead of \"" << expected.substr(from, 30) << "\"";
+}
+
+// The reference of the long products against the reference of the short ones.
+TEST(MultiplyDigits, GroupRowsAgreeWithDigitRows) {
+  std::mt19937 rng = SeededRng();
+  for (size_t la = 1; la <= 40; ++la) {
+    for (size_t lb = 1; lb <= la + 1; ++lb) {
+      const std::string a = RandomOperand(rng, la);
+      const std::string b = RandomOperand(rng, lb);
+      ASSERT_EQ(SchoolbookGroupRows(a, b), SchoolbookRows(a, b)) << a << " x " << b;
+    }
+  }
+}
+
 TEST(MultiplyDigits, MatchesSchoolbookOnEverySmallSizePair) {
   std::mt19937 rng = SeededRng();
   for (size_t la = 1; la <= 40; ++la) {
@@ -89,9 +162,9 @@
   for (const auto& [la, lb] : sizes) {
     const std::string a = RandomOperand(rng, la);
     const std::string b = RandomOperand(rng, lb);
-    ASSERT_EQ(Multiply(a, b), SchoolbookRows(a, b)) << la << " x " << lb;
+    ASSERT_TRUE(SameProduct(Multiply(a, b), SchoolbookRows(a, b))) << la << " x " << lb;
     if (la == lb) {
-      ASSERT_EQ(Multiply(a, a), SchoolbookRows(a, a)) << la << " squared";
+      ASSERT_TRUE(SameProduct(Multiply(a, a), SchoolbookRows(a, a))) << la << " squared";
     }
   }
 }
@@ -99,7 +172,7 @@
 TEST(MultiplyDigits, AllNinesCarryThroughEveryLimb) {
   for (size_t len : {9u, 10u, 81u, 400u, 999u}) {
     const std::string nines(len, '9');
-    ASSERT_EQ(Multiply(nines, nines), SchoolbookRows(nines, nines)) << len;
+    ASSERT_TRUE(SameProduct(Multiply(nines, nines), SchoolbookRows(nines, nines))) << len;
   }
 }
 
@@ -141,7 +214,35 @@
   for (const auto& c : cases) {
     const std::string a = std::string(c.zeros, '0') + std::string(c.n, '9');
     const std::string b(c.m, '9');
-    ASSERT_TRUE(Multiply(a, b) == NinesProduct(c.n, c.m, c.zeros)) << c.n << " x " << c.m;
+    ASSERT_TRUE(SameProduct(Multiply(a, b), NinesProduct(c.n, c.m, c.zeros)))
+        << c.n << " x " << c.m;
+  }
+}
+
+// Different operands of one length must not be taken for a square, not even
+// when a single digit tells them apart.
+TEST(MultiplyDigits, LongOperandsOfEqualLengthAreNotTakenForASquare) {
+  std::mt19937 rng = SeededRng();
+  const size_t len = 30000;
+  const std::string a = RandomOperand(rng, len);
+  const std::string other = RandomOperand(rng, len);
+  ASSERT_TRUE(SameProduct(Multiply(a, other), SchoolbookGroupRows(a, other)));
+  for (const size_t at : {size_t{0}, len / 2, len - 1}) {
+    std::string b = a;
+    b[at] = b[at] == '9' ? '0' : static_cast<char>(b[at] + 1);
+    ASSERT_TRUE(SameProduct(Multiply(a, b), SchoolbookGroupRows(a, b))) << "changed at " << at;
+  }
+}
+
+// A grows while B shrinks, so the leading groups of the two are filled
+// differently from one product to the next.
+TEST(MultiplyDigits, LongProductsOfConsecutiveLengths) {
+  std::mt19937 rng = SeededRng();
+  for (size_t step = 0; step < 9; ++step) {
+    const std::string a = RandomOperand(rng, 27000 + step);
+    const std::string b = RandomOperand(rng, 26008 - step);
+    ASSERT_TRUE(SameProduct(Multiply(a, b), SchoolbookGroupRows(a, b)))
+        << a.size() << " x " << b.size();
   }
 }
 
@@ -158,6 +259,7 @@
     const std::string a = RandomOperand(rng, la);
     const std::string b = la == lb ? a : RandomOperand(rng, lb);  // equal sizes: a square
     const std::string c = Multiply(a, b);
+    ASSERT_TRUE(SameProduct(c, SchoolbookGroupRows(a, b))) << la << " x " << lb;
     ASSERT_EQ(c.size(), 2 * la + 1);
     ASSERT_EQ(c.find_first_not_of(' '), c[la - lb + 1] == ' ' ? la - lb + 2 : la - lb + 1);
     ASSERT_EQ(c.find_first_not_of("0123456789", la - lb + 2), std::string::npos);
